When a target row, an absence or a firm day is to be removed and no stored entry has exactly the given dates, the refusal only repeats those dates. The user then has to look up elsewhere what is stored. The refusal should also name the stored dates that come closest, a handful at most, and for target rows and absences only those of the same employee. Where nothing is stored to name, the message stays as it is.

Likewise, a new absence that overlaps several stored ones should be refused with each of them named, not just the first.

The three removals in AccountChanges work on exact dates. removeTarget wants the valid-from date of a row, removeAbsence wants both the first and the last day, and removeFirmDay wants the date of the day. Each reads the tables into an AccountData, asks std::any_of whether a matching entry exists, and refuses when none does. The result of that search is a single bool, so everything else that was just read is dropped before the message is composed.

The message can therefore only repeat the question. Suppose an employee A has target rows from 01.01.2024 and 01.07.2024, and someone asks to remove the one from 01.06.2024. Today the answer is "A hat keine Sollzeit ab dem 01.06.2024." That is correct, but it does not say that a row from 01.07.2024 exists, which is probably the one that was meant. The windows and tagwerk-cli both go through this class, and on a command line the dates are typed by hand, so a near miss is an ordinary event there.

addAbsence has a related gap. Its loop returns at the first stored absence that shares a day with the new one. If the new absence runs from 01.07.2024 to 31.07.2024 and A is already absent from 03.07.2024 to 05.07.2024 and from 15.07.2024 to 19.07.2024, only the entry that comes first in the table is named. The user resolves that one, tries again, and is refused a second time because of the other.

The remedy belongs here and not in the callers. At the point of refusal the data has been read inside the same journal step that would do the write, so the dates named are the ones the decision was based on. If each caller read the tables again after a refusal, the work would be done twice, and another PC could have changed something in between. Result already carries a message meant for the user, so the interface does not have to change.

I replace each std::any_of with a loop that collects the candidate entries as pairs of a first and a last day, in a small struct called StoredDays. A target row and a firm day have one date, which fills both members. Whether the entry exists is then stored.contains(asked), which compares both dates exactly. For target rows and absences only entries of the given employee are collected, so the decision to remove or to refuse is the same as before.

A shared helper, withNearest, takes the refusal as it is worded today and appends a second sentence. The old sentence stays untouched at the front, so anything that looks for it in the message still finds it. When there is nothing to name, because the employee has no entries or no firm days are stored, the helper returns the refusal unchanged. I considered a separate sentence for that case, but the existing one already says what is true.

The list needs a limit, since an employee can collect many absences over the years and a message naming them all would be unreadable. I cap it at five. Up to five entries are all listed after "Eingetragen:". With more than five, the closest ones follow "Am nächsten liegen:" instead, so that the wording does not suggest a complete list. Either way the dates appear in calendar order, which is easier to scan than an order by distance.

For closeness I add the number of days between the two first days to the number of days between the two last days. The gap between the two stretches would be a poorer measure, because every absence overlapping the requested dates would have a gap of zero and they could not be told apart. Take a request to remove 05.08.2024 to 17.08.2024. A stored absence from 05.08.2024 to 16.08.2024 has distance 1, while a stored single day on 06.08.2024 has distance 1 plus 11, which is 12. The entry with one mistyped date ranks first, as it should.

For a request with no more than five stored entries the distance plays no part. With that same request and only the absence from 05.08.2024 to 16.08.2024 stored, the present answer is "A hat keine Abwesenheit vom 05.08.2024 bis 17.08.2024." The new one continues with "Eingetragen: 05.08.2024 - 16.08.2024." A one-day absence is shown as a single date, because repeating the same date on both sides of a dash adds nothing.

Doubled rows need some care. The account's tables can be written by other dBase tools, and AccountTables expects that such a tool may have doubled a row. Without a precaution the same date could appear twice and use up two of the five places. The helper therefore sorts by date and removes equal neighbours before it counts and cuts. The cut uses a stable sort by distance, so of two entries equally far away the earlier one is kept, and the outcome does not depend on the order of the records.

In addAbsence I keep the existing sentence and its overlap condition, but collect one sentence per overlapping absence and refuse after the loop. With a single overlap the message is what it is today. With several, the first sentence is the one given now and the others follow in stored order, separated by a blank. I set no limit here, because each of these entries blocks the new absence and leaving one out would bring back the second futile attempt. Identical sentences from doubled rows are dropped.

The new wordings go through UiText, like the messages beside them. The dictionary takes a key it does not know as German text with empty translations, so English and Spanish users will see the added sentence in German until it is translated. The sentences are joined outside the translated texts, since the dictionary strips outer blanks from its keys. The dates are also inserted into the hint before it is appended, so a percent sign in an employee's name cannot be mistaken for a placeholder.

One thing I leave as it is on purpose: a named entry may itself lie in the closed period. Removing it would then be refused with the closing date as the reason, as the class promises. Hiding such entries would make the list claim less than is stored, and the user would wonder where a known row has gone. Naming them is the more honest answer, and the next refusal explains the rest.

Tests should pin down the refusals for target rows, absences and firm days, each with nothing stored, with a few entries, and with more than five, where the wording changes and the nearest five appear in calendar order. One case should put another employee's entries in the table and check that their dates are not named for target rows and absences. Another should double a row and expect its date once. For addAbsence, one overlap must give the present message and two must give both sentences. In all of these the kind stays Refused and the tables stay unwritten.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <utility>
+
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include "store/ClosedPeriod.h"
@@ -60,6 +63,61 @@
     return UiText(QStringLiteral("Ein Tag der Firma am %1 kann nicht mehr eingetragen oder entfernt werden."));
 }
 
+// The days of a stored entry, both inclusive; a target row and a firm day
+// have the same date twice.
+struct StoredDays
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const StoredDays &other) const = default;
+};
+
+// How far the two dates are off together, so that an absence with only one
+// date mistyped is nearer than another one within the same days.
+qint64 distance(const StoredDays &stored, const StoredDays &asked)
+{
+    return qAbs(asked.from.daysTo(stored.from)) + qAbs(asked.to.daysTo(stored.to));
+}
+
+QString describeDays(const StoredDays &days)
+{
+    const QString from = DateTimeText::formatDate(days.from);
+    if (days.from == days.to)
+        return from;
+    return from + QStringLiteral(" - ") + DateTimeText::formatDate(days.to);
+}
+
+// The refusal of a removal that found no entry of the days asked for,
+// followed by the stored days nearest to them, in the order of their dates;
+// the refusal alone where nothing is stored.
+QString withNearest(const QString &refusal, QList<StoredDays> stored, const StoredDays &asked)
+{
+    constexpr int MaxNamed = 5;
+    if (stored.isEmpty())
+        return refusal;
+    const auto byDate = [](const StoredDays &a, const StoredDays &b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    };
+    std::sort(stored.begin(), stored.end(), byDate);
+    // A row that another tool doubled is named once.
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+    const bool all = stored.size() <= MaxNamed;
+    if (!all) {
+        std::stable_sort(stored.begin(), stored.end(), [&](const StoredDays &a, const StoredDays &b) {
+            return distance(a, asked) < distance(b, asked);
+        });
+        stored.erase(stored.begin() + MaxNamed, stored.end());
+        std::sort(stored.begin(), stored.end(), byDate);
+    }
+    QStringList dates;
+    for (const StoredDays &days : std::as_const(stored))
+        dates.append(describeDays(days));
+    const QString hint = all ? UiText(QStringLiteral("Eingetragen: %1."))
+                             : UiText(QStringLiteral("Am nächsten liegen: %1."));
+    return refusal + QLatin1Char(' ') + hint.arg(dates.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 AccountChanges::AccountChanges(AccountTables &tables, const ClosedPeriod &closedPeriod, const UserListData &users)
@@ -152,12 +210,17 @@
         AccountData data;
         if (!m_tables.read(data))
             return {Result::Failed, m_tables.errorString()};
-        const bool found = std::any_of(data.targets.cbegin(), data.targets.cend(), [&](const TargetWeek &row) {
-            return row.employee == employee && row.validFrom == validFrom;
-        });
-        if (!found)
-            return {Result::Refused, UiText(QStringLiteral("%1 hat keine Sollzeit ab dem %2."))
-                                         .arg(employee, DateTimeText::formatDate(validFrom))};
+        const StoredDays asked{validFrom, validFrom};
+        QList<StoredDays> stored;
+        for (const TargetWeek &row : std::as_const(data.targets)) {
+            if (row.employee == employee)
+                stored.append(StoredDays{row.validFrom, row.validFrom});
+        }
+        if (!stored.contains(asked)) {
+            const QString refusal = UiText(QStringLiteral("%1 hat keine Sollzeit ab dem %2."))
+                                        .arg(employee, DateTimeText::formatDate(validFrom));
+            return {Result::Refused, withNearest(refusal, stored, asked)};
+        }
         return written(m_tables.removeTarget(employee, validFrom));
     });
 }
@@ -174,12 +237,17 @@
         AccountData data;
         if (!m_tables.read(data))
             return {Result::Failed, m_tables.errorString()};
+        // Every absence in the way is named, so that one look settles them all.
+        QStringList overlaps;
         for (const Absence &other : std::as_const(data.absences)) {
             if (other.employee == absence.employee && other.from <= absence.to && absence.from <= other.to)
-                return {Result::Refused, UiText(QStringLiteral("%1 ist vom %2 bis %3 schon abwesend."))
-                                             .arg(other.employee, DateTimeText::formatDate(other.from),
-                                                  DateTimeText::formatDate(other.to))};
-        }
+                overlaps.append(UiText(QStringLiteral("%1 ist vom %2 bis %3 schon abwesend."))
+                                    .arg(other.employee, DateTimeText::formatDate(other.from),
+                                         DateTimeText::formatDate(other.to)));
+        }
+        overlaps.removeDuplicates();
+        if (!overlaps.isEmpty())
+            return {Result::Refused, overlaps.join(QLatin1Char(' '))};
         return written(m_tables.addAbsence(absence));
     });
 }
@@ -195,12 +263,17 @@
         AccountData data;
         if (!m_tables.read(data))
             return {Result::Failed, m_tables.errorString()};
-        const bool found = std::any_of(data.absences.cbegin(), data.absences.cend(), [&](const Absence &absence) {
-            return absence.employee == employee && absence.from == from && absence.to == to;
-        });
-        if (!found)
-            return {Result::Refused, UiText(QStringLiteral("%1 hat keine Abwesenheit vom %2 bis %3."))
-                                         .arg(employee, DateTimeText::formatDate(from), DateTimeText::formatDate(to))};
+        const StoredDays asked{from, to};
+        QList<StoredDays> stored;
+        for (const Absence &absence : std::as_const(data.absences)) {
+            if (absence.employee == employee)
+                stored.append(StoredDays{absence.from, absence.to});
+        }
+        if (!stored.contains(asked)) {
+            const QString refusal = UiText(QStringLiteral("%1 hat keine Abwesenheit vom %2 bis %3."))
+                                        .arg(employee, DateTimeText::formatDate(from), DateTimeText::formatDate(to));
+            return {Result::Refused, withNearest(refusal, stored, asked)};
+        }
         return written(m_tables.removeAbsence(employee, from, to));
     });
 }
@@ -235,10 +308,15 @@
         AccountData data;
         if (!m_tables.read(data))
             return {Result::Failed, m_tables.errorString()};
-        const bool found = std::any_of(data.firmDays.cbegin(), data.firmDays.cend(),
-                                       [&](const FirmDay &day) { return day.date == date; });
-        if (!found)
-            return {Result::Refused, UiText(QStringLiteral("Der %1 ist kein Tag der Firma.")).arg(DateTimeText::formatDate(date))};
+        const StoredDays asked{date, date};
+        QList<StoredDays> stored;
+        for (const FirmDay &day : std::as_const(data.firmDays))
+            stored.append(StoredDays{day.date, day.date});
+        if (!stored.contains(asked)) {
+            const QString refusal =
+                UiText(QStringLiteral("Der %1 ist kein Tag der Firma.")).arg(DateTimeText::formatDate(date));
+            return {Result::Refused, withNearest(refusal, stored, asked)};
+        }
         return written(m_tables.removeFirmDay(date));
     });
 }
